A MAG file that EncodeMag writes names the machine and the user in its free text, but the comment that follows is empty. Someone who prints the start of the file cannot tell how large the picture is or which colour numbers it draws with. That matters when several pictures have to share one palette.

Please have the comment state the width, the height and the colour numbers that occur in the picture, with neighbouring numbers joined into ranges. The file grows by the length of this text and the header starts later accordingly. The picture itself must be encoded as before.

The free text in front of the header is one fixed constant, kFreeText. It holds the signature, the machine, an 18-byte user name and then directly the byte 0x1A, which ends the comment. Every picture therefore gets the same text, and the comment field that the format provides stays empty. EncodeMag copies kFreeText into the output first, and the header follows.

The need comes from how such files are used. The text part is what a person sees when the file is printed to a console, because TYPE on DOS-like systems stops at 0x1A. The size and the colours are in the file, but only in binary form. The size can be read from the header with a hex dump, whereas the colours in use can only be found by decoding the picture. Since the graphics plane has a single palette of 16 entries, knowing which entries a picture really needs is useful to anyone who combines pictures.

The comment is the right place for this, because the format defines it as free text that runs up to the first zero byte, so a reader that follows the format skips it whatever its length. I considered returning the information through MagStatistics instead, but that only reaches the program that does the encoding, and it would need a new field in a type that other code shares. The information should travel with the file, and the signature of EncodeMag can stay as it is.

I split kFreeText into kIdentity, which keeps the signature, machine and user name character for character, and kEndOfComment, which is the 0x1A. FreeText joins them with the comment between. The comment gives the size and then a list from ColourList, such as 0-3,7,15. I prefer ranges to a plain count, because a count of six does not say which six palette entries have to be kept. Ranges are also short: a picture with all 16 colours gives 0-15.

One decision is which numbering to use. MAG pixel values have bits 1 and 2 exchanged compared with the colour numbers in IndexedImage, so colour 2 is written as value 4. I list the numbers of IndexedImage, since those are the entries that the picture occupies on the plane, and the user of the tool works with them. ColourOf only looks at the low four bits of its argument, so ColoursUsed masks each pixel with 0xF. A stray higher bit then cannot produce a colour number that the encoded picture does not contain. The zeros that pad a line on the right do not count, because ColoursUsed reads image.pixels and not the padded units.

Take an image of 8 x 1 pixels that are all colour 0. At present its free text is 31 bytes long: 8 for the signature, 4 for the machine, 18 for the user name and one for 0x1A. The header therefore starts at byte 31. With the new lines the comment reads "8 x 1, colours 0", which is 16 characters, so the free text is 47 bytes long and the header starts at byte 47.

A 640 x 400 picture that uses colours 0, 1, 2, 3, 7 and 15 has the same 31-byte text today. It gets "640 x 400, colours 0-3,7,15" instead, which is 27 characters, and its header starts at byte 58. In both examples the flag A offset stays kHeaderBytes + kPaletteBytes, that is 80, because offsets count from the start of the header and not from the start of the file. That is why none of the offset calculations has to change. I state this in a comment at the first header byte, since the position of the header now differs from picture to picture.

The text must not contain a zero byte, because the first zero is the start of the header. The comment consists of decimal digits, spaces, commas, hyphens and fixed ASCII words, so it cannot introduce one. Its length is limited too, as there are only 16 colour numbers to list, and at the supported picture sizes the line still fits on an 80-column screen.

Callers use EncodeMag for the tool's output, for the decoding benchmark and for tests of round trips and of hostile files. They all receive a slightly longer file. Code that finds the header by the first zero byte is unaffected. I still have to check that no test patches header fields at a fixed position of 31, and that the loader sets no tight limit on the free text; probably neither is the case, given how the format is described.

A test should pin down the exact comment for a flat picture, for one that uses all 16 colours, and for one with gaps such as 0 to 3, 7 and 15, because that covers single numbers, ranges and the upper end at 15. It should also use colour 2 without colour 4, so that a mix-up with the MAG pixel values shows. Finally, it should check that the first zero byte comes right after 0x1A and that the picture still decodes to the same pixels.

@@ -1,5 +1,6 @@
 #include "tools/pictool/mag_encoder.h"
 
+#include <string>
 #include <string_view>
 
 #include "media/mag_format.h"
@@ -9,8 +10,10 @@
 
 using namespace media::mag;
 
-// The free text before the header: signature, machine, user name (18 bytes), end of comment.
-constexpr std::string_view kFreeText = "MAKI02  PAVOpictool           \x1A";
+// The free text before the header starts with signature, machine and user name (18 bytes); the
+// comment follows (see FreeText) and runs up to the end-of-comment byte, where TYPE stops too.
+constexpr std::string_view kIdentity = "MAKI02  PAVOpictool           ";
+constexpr char kEndOfComment = '\x1A';
 
 void PutLe(std::vector<uint8_t>& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>((value >> (8 * i)) & 0xFF));
@@ -50,6 +53,46 @@
   int perLine_, lines_;
   std::vector<uint16_t> values_;
 };
+
+// The set of colour numbers that occur in the picture: bit c stands for colour c. Only the low
+// four bits of a pixel count, as in ColourOf.
+uint32_t ColoursUsed(const IndexedImage& image) {
+  uint32_t used = 0;
+  for (const uint8_t pixel : image.pixels) used |= 1u << (pixel & 0xF);
+  return used;
+}
+
+// The colour numbers of the set in ascending order, neighbours joined into ranges: "0-3,7,15".
+std::string ColourList(uint32_t used) {
+  std::string list;
+  for (int first = 0; first < 16; ++first) {
+    if (((used >> first) & 1) == 0) continue;
+    int last = first;
+    while (((used >> (last + 1)) & 1) != 0) ++last;  // ends at 15: bit 16 is never set
+    if (!list.empty()) list += ',';
+    list += std::to_string(first);
+    if (last > first) {
+      list += '-';
+      list += std::to_string(last);
+    }
+    first = last;
+  }
+  return list;
+}
+
+// The whole free text. Its comment tells the size of the picture and the colours it uses, by
+// their numbers on the graphics plane (not the MAG pixel values): "640 x 400, colours 0-3,7,15".
+// There must be no zero byte in it, since the first one starts the header.
+std::string FreeText(const IndexedImage& image) {
+  std::string text(kIdentity);
+  text += std::to_string(image.width);
+  text += " x ";
+  text += std::to_string(image.height);
+  text += ", colours ";
+  text += ColourList(ColoursUsed(image));
+  text += kEndOfComment;
+  return text;
+}
 
 struct Streams {
   std::vector<uint8_t> flagA, flagB, pixels;
@@ -92,10 +135,12 @@
 std::vector<uint8_t> EncodeMag(const IndexedImage& image, MagStatistics* statistics) {
   const Units units(image);
   const Streams s = BuildStreams(units, statistics);
-  std::vector<uint8_t> out(kFreeText.begin(), kFreeText.end());
+  const std::string freeText = FreeText(image);
+  std::vector<uint8_t> out(freeText.begin(), freeText.end());
   const uint32_t flagA = kHeaderBytes + kPaletteBytes;
   const uint32_t flagB = flagA + static_cast<uint32_t>(s.flagA.size());
   const uint32_t pixels = flagB + static_cast<uint32_t>(s.flagB.size());
+  // The header begins here, wherever the free text ends; the offsets in it count from this byte.
   PutLe(out, 0, 4);  // header start, machine code, machine flags, screen mode (16 colours, 400 lines)
   PutLe(out, 0, 2);
   PutLe(out, 0, 2);
